The gas log keeps the colours and the choice of gases it worked out when the table's column list last changed. If the operator then gives a gas another colour, code or name in the gas list, the log goes on drawing the old picture, and `generation` does not tell readers to start again. The log should follow such edits straight away, while edits to a gas's time window leave it alone. A column stored under a gas's former name should also take the list's colour for its code before falling back to the default colour.

`refresh_columns` decides whether its work is still good by one comparison: `columns_version_` against `table_.columns_version()`. When they are equal it returns at once, and `gases_` and `fields_` stay as they are. That is right for changes to the table, but the result also depends on the gas list. The code of each column is looked up with `gas_list_`, and the colour is taken from the list gas with the same name.

So the function has two inputs and watches only one. An edit of the gas list leaves the table's columns version where it was, and the early return keeps the old answer. `generation` has the same blind spot, because it is built from `changes_` and the columns version alone. The gas log model reads everything again only when the source says that it changed, so even a correct rebuild would probably not reach the screen without a new generation.

Take one column named "метан" with code C1, a columns version of 1 and no table changes counted. The list gives "метан" the colour 0x0000FF, so the first rebuild stores 0x0000FF. The operator then sets it to 0xFF0000. At present the comparison is 1 against 1, the function returns, the drawn gas keeps 0x0000FF, and `generation` gives 1 both before and after. With the list taken into account, the compared value differs after the edit, the rebuild stores 0xFF0000, and `generation` moves too.

The list has a `changed` signal, and connecting to it is the obvious alternative. It does not fit well here. The class holds the list through a pointer to const, and connecting to the signal needs a non-const list. The signal also depends on each editor remembering to raise it, and it says nothing about what changed, so a moved time window would make the log read every row again for no visible difference.

I prefer to derive a mark from the list's contents, limited to what the log uses: the name, the code and the colour of each gas, in list order. Windows and spare values stay out. `gas_list_mark` computes it, and `drawn_version` combines it by XOR with the table's columns version. Both `refresh_columns` and `generation` use `drawn_version`, so they cannot disagree about whether something changed. The existing `columns_version_` can hold the combined value, so the class needs no new state.

The mixing step deserves some care, because the mark is combined by XOR with a small counter. If a one-bit colour change came out as a one-bit difference in the mark, it could cancel against a columns version that moved at the same time. `mixed` therefore multiplies by a large odd constant and then folds the high half onto the low half. Both operations are reversible on 64 bits, so changing one colour always changes the mark, and the multiplication spreads the difference over many bits. Names and codes go through `std::hash`, so for them a collision is possible in theory but not a practical concern.

The case without a gas list must stay exactly as it is. `gas_list_mark` returns 0 for a null pointer, so `drawn_version` is then the plain columns version, and 2 changes with version 5 still give 0x200000005. With a list the number looks different from before, but readers should only compare generations for equality. `std::hash` may differ between builds, which is harmless as long as no one stores a generation, and the interface describes it purely as a sign of change.

The all-ones starting value of `columns_version_` still makes the first call rebuild. Strictly speaking, a combined value with a list could also be all ones, but that is one value in 2^64. I word the comment so that it no longer claims an absolute guarantee, and I do not add a special case for it.

Reacting to edits exposes a second weakness in the colour lookup. Today it tries a list gas with the same name and then a default gas with the same code. Suppose the operator renames "метан" to "Метан" and keeps code C1 and colour 0xFF0000. The stored column is still called "метан", because the table keeps its old columns. As long as the rename goes unnoticed, the curve keeps its colour. Once renames trigger a rebuild, the name matches nothing in the list and the curve would jump to the default colour of C1, although the operator never touched the colour.

So the lookup needs a step between those two: a list gas with the same code. In the rename example the column "метан" with code C1 then finds "Метан" with C1 and takes 0xFF0000. The name still comes first, so a column whose name is in the list gets the colour that it gets now. The defaults still serve columns that the list knows neither by name nor by code, and 0 remains the last resort. With a third step, the loops sharing a `found` flag become awkward, so I move the lookup into `gas_colour`, where each step simply returns. This also changes what a freshly started program shows for such a column, which is intended.

If both the old and the new column are drawn after a rename, they share one colour. I think that is right, since they carry the same code and are the same gas. Where several list gases share a code, the first in list order wins, just as the first match by name wins already.

The cost is worth a thought, because `refresh_columns` probably runs for every row read. The mark hashes two short strings and mixes three values per gas, and a list normally holds about as many gases as an analysis reports. That is small next to decoding a row, and it allocates nothing. Keeping a separately remembered mark would need another member and would bring back the question of when that mark is stale. It still has to be checked whether any editor changes the live list at each keystroke, since each such change would now make the log read its rows again.

Tests should change a colour between two calls of `gases()` and expect the new colour and a different `generation`. They should also change a code so that a column starts or stops being drawn, and rename a gas and expect the stored column to keep the list's colour. `setWindow` on the same list should leave `generation` equal. Finally, a case with a null list should confirm that the generation is still the change count in the high half combined with the plain columns version.

@@ -1,13 +1,15 @@
 /*
  * Adapts the results table to the gas log's row interface. `refresh_columns` rebuilds the list of
- * drawn gases and their column indexes only when the table's columns version changes, and `read`
- * maps each row's values through those indexes. A table signal counts every change that is not an
- * append, and `generation` folds that count together with the columns version, so a reader can
- * tell when rows it already read may be out of date.
+ * drawn gases and their column indexes only when the table's columns version or the names, codes
+ * or colours of the gas list change, and `read` maps each row's values through those indexes. A
+ * table signal counts every change that is not an append, and `generation` folds that count
+ * together with the columns version and a mark of the gas list, so a reader can tell when what it
+ * already read may be out of date.
  */
 #include "app/ui/gas_log_rows.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 #include "analysis/gaz_list.h"
@@ -23,6 +25,60 @@
     static const char* kCodes[] = {"C1",  "C2",  "C3",  "C4",  "C5", "C6",
                                    "C2i", "C3i", "C4i", "C5i", "C6i"};
     return std::find(std::begin(kCodes), std::end(kCodes), code) != std::end(kCodes);
+}
+
+// Folds one value into a running mark. Both steps are reversible, so another value always gives
+// another mark, and the product spreads a small difference over many bits.
+std::uint64_t mixed(std::uint64_t mark, std::uint64_t value) {
+    mark = (mark ^ value) * 0x9E3779B97F4A7C15ull;
+    return mark ^ (mark >> 32);
+}
+
+// A mark of what the log takes from the gas list: names, codes and colours, in list order. The
+// windows are left out, so moving one does not make the log read everything again. 0: no list.
+std::uint64_t gas_list_mark(const analysis::GazList* gases) {
+    if (gases == nullptr) {
+        return 0;
+    }
+    const std::hash<std::string> hash;
+    std::uint64_t mark = 1;
+    for (const auto& gas : gases->gases()) {
+        mark = mixed(mark, hash(gas.name));
+        mark = mixed(mark, hash(gas.code));
+        mark = mixed(mark, static_cast<std::uint32_t>(gas.colour));
+    }
+    return mark;
+}
+
+// Changes with the table's column list and with the gas list; without a gas list it is the
+// table's columns version itself.
+std::uint64_t drawn_version(const storage::ResultsTable& table, const analysis::GazList* gases) {
+    return table.columns_version() ^ gas_list_mark(gases);
+}
+
+// Colour lookup order: a gas of the list with the same name, then one with the same code (a
+// column stored under a gas's former name), then a default gas with the same code, else 0.
+std::int32_t gas_colour(const std::string& name, const std::string& code,
+                        const analysis::GazList* gases,
+                        const std::vector<analysis::GazOption>& defaults) {
+    if (gases != nullptr) {
+        for (const auto& gas : gases->gases()) {
+            if (gas.name == name) {
+                return gas.colour;
+            }
+        }
+        for (const auto& gas : gases->gases()) {
+            if (gas.code == code) {
+                return gas.colour;
+            }
+        }
+    }
+    for (const auto& gas : defaults) {
+        if (gas.code == code) {
+            return gas.colour;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -48,11 +104,13 @@
 }
 
 void TableGasLogRows::refresh_columns() const {
-    // `columns_version_` starts at all ones, so the first call always rebuilds.
-    if (columns_version_ == table_.columns_version()) {
+    // `columns_version_` keeps the `drawn_version` last built from. It starts at all ones, which
+    // no real version is expected to reach, so the first call rebuilds.
+    const std::uint64_t version = drawn_version(table_, gas_list_);
+    if (columns_version_ == version) {
         return;
     }
-    columns_version_ = table_.columns_version();
+    columns_version_ = version;
     gases_.clear();
     fields_.clear();
     total_field_ = -1;
@@ -68,25 +126,8 @@
         if (code.empty() || gases_.size() == display::kMaxLogGases) {
             continue;
         }
-        display::GasLogGas g{columns[i].name, code, 0};
-        // Colour lookup order: a gas of the list with the same name, then a default gas with the
-        // same code, else the colour stays 0.
-        bool found = false;
-        if (gas_list_ != nullptr) {
-            for (int k = 0; k < gas_list_->count() && !found; ++k) {
-                if (gas_list_->gas(k).name == g.name) {
-                    g.colour = gas_list_->gas(k).colour;
-                    found = true;
-                }
-            }
-        }
-        for (std::size_t k = 0; k < defaults.size() && !found; ++k) {
-            if (defaults[k].code == code) {
-                g.colour = defaults[k].colour;
-                found = true;
-            }
-        }
-        gases_.push_back(std::move(g));
+        const std::string& name = columns[i].name;
+        gases_.push_back({name, code, gas_colour(name, code, gas_list_, defaults)});
         fields_.push_back(static_cast<int>(i));
     }
 }
@@ -115,9 +156,9 @@
 }
 
 std::uint64_t TableGasLogRows::generation() const {
-    // The change count goes into the high 32 bits and the columns version is XORed in. For
-    // example, 2 changes and version 5 give 0x200000005.
-    return (changes_ << 32) ^ table_.columns_version();
+    // The change count goes into the high 32 bits; the columns version and the gas list's mark
+    // are XORed in. For example, 2 changes and version 5 without a gas list give 0x200000005.
+    return (changes_ << 32) ^ drawn_version(table_, gas_list_);
 }
 
 analysis::ShowParameters TableGasLogRows::show_parameters() const {
